The autoplay board reader test should also check which keys a box's waiting locks ask for. Today it reads every board with no lock number known, and its comparison text leaves those key indices out. A reader that got them wrong, or put them in another order, would therefore still pass, although the player needs them to decide what to feed the box. Compare them with the state dump throughout play, both when every lock number has a key and when one waiting lock's number has none. Make sure the run really meets waiting locks, and keep the existing comparisons.

The test holds two views of one moment against each other: the board that AutoplayBoardReader fills, and the board that AutoplayBoard::FromGameSection builds from the dump. Both take a function that turns a lock's number into a key index, and the test passes noLockIndex to both. That function returns std::nullopt for every number. By the contract of FromGameSection, a lock whose number no key carries is left out, so boxLockKeys stays empty on both sides. On top of that, describe prints boxLockNumbers but not boxLockKeys, so a difference in the key indices could not show even if there were one.

Suppose a box waits on locks numbered 4 and 7. Under the present lines both boards have an empty boxLockKeys, and the strings are equal whatever the reader would do with a known number. With a function that answers the number plus 1000, the dump's board should carry 1004 and 1007, and describe prints " keys 1004 1007". A reader that stored the raw numbers would print " keys 4 7", and one that walked the locks backwards would print " keys 1007 1004". Both now fail, and the text shows where. The offset is there because an identity mapping would let a number pass for an index unnoticed.

Knowing every number is only half of the contract, because the other half is the lock that gets left out. I take the first entry of boxLockKeys, subtract the offset to get its lock number back, and read once more with that single number unknown. For the locks 4 and 7, both sides should then give " keys 1007". Taking the number from the board is better than a fixed rule such as treating odd numbers as unknown, since I do not know which numbers the boxes ask for, and such a rule might never leave anything out. If two locks share the number, both drop out on both sides, and the comparison still holds.

I keep the noLockIndex comparison exactly where it is, with its check that both sides agree on whether there is a board, and I add the two further readings after it. This way the count of compared boards still means one per sampled moment, and its bound of 1000 is not made easier by counting a moment several times. The further readings run only once a board has been read, so a missing board there is a plain failure. They go through one helper that returns a testing::AssertionResult, so each call site can still add the frame number to the message.

Comparing whole boards with operator== looks tempting, but I decide against it. The balances are floats that have gone through JSON on one side, and AutoplayBoard also carries firstLockedPrice, which its header describes as something read off the board itself rather than from the section. Equality could probably fail there for reasons that have nothing to do with the locks. Extending describe keeps the comparison readable and covers the missing field.

The same board object is used for all the readings, which suits the reader's promise to fill it as a fresh one would be while reusing its storage. The lock list now grows from empty to full, then loses an entry, and is emptied again at the next sample, so leftovers from an earlier reading would show up. The dump is the costly part, as the comment on the sampling says. I therefore collect the section once per sampled frame and give it to every reading, which also guarantees that they all describe the same moment.

Finally, the new comparisons must not pass merely because no lock ever turns up. I count the sampled boards that have at least one waiting lock with a known key, and expect that count to be above zero. The test already expects more than one opened box, and the policy leaves 6 frames between its actions, with two taps to a feed. A waiting lock should therefore stay in view long enough for sampling every seventh frame to meet it. I ask for no particular number, because how long a box waits depends on the play.

@@ -19,6 +19,13 @@
     return std::nullopt;
 }
 
+// Every lock number has a key. The index is set well apart from the number, so that one
+// standing in for the other shows.
+constexpr int kLockIndexOffset = 1000;
+std::optional<int> everyLockIndex(int number) {
+    return number + kLockIndexOffset;
+}
+
 // Both boards as one line each, so a difference shows where it is.
 std::string describe(const AutoplayBoard& b) {
     std::ostringstream s;
@@ -31,9 +38,26 @@
     s << " $" << b.dollars << " g" << b.gems << " key" << b.getKeyInteractable << " shuffle"
       << b.shuffleShown << " box" << b.hasBox << ":";
     for (int n : b.boxLockNumbers) s << " " << n;
+    s << " keys";
+    for (int k : b.boxLockKeys) s << " " << k;
     s << " u" << b.unlockedKeyNumber << " m" << b.minSpawnableKeyIndex << " p"
       << b.predefinedBoxIndex << " a" << b.algorithmBoxCount;
     return s.str();
+}
+
+// Reads the board off the game into `direct` and holds it against the `game` section of the
+// same moment, with the same lock numbers known to both.
+testing::AssertionResult readsAsDumped(const nlohmann::json& section,
+                                       const std::function<std::optional<int>(int)>& lockIndex,
+                                       AutoplayBoardReader& reader, AutoplayBoard& direct) {
+    const auto fromDump = AutoplayBoard::FromGameSection(section, lockIndex);
+    if (!reader.Read(direct, lockIndex) || !fromDump)
+        return testing::AssertionFailure() << "no board";
+    const std::string read = describe(direct);
+    const std::string dumped = describe(*fromDump);
+    if (read != dumped)
+        return testing::AssertionFailure() << "read   " << read << "\ndumped " << dumped;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoplayBoardReader, ReadsWhatTheStateDumpShowsThroughoutPlay) {
@@ -43,6 +67,7 @@
     AutoplayBoardReader reader;
     AutoplayBoard direct;  // one board read over and over, as the player does
     int compared = 0;
+    int withLocks = 0;  // of them, boards whose box had a lock waiting for a key
     for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
         policy.beforeFrame(game.input());
         game.host().frame();
@@ -51,14 +76,28 @@
             game.host().frame();
         }
         if (frame % 7 != 0) continue;  // the dump is dear; every seventh frame meets every phase
-        const auto fromDump = AutoplayBoard::FromGameSection(game.game(), noLockIndex);
+        const nlohmann::json section = game.game();
+        const auto fromDump = AutoplayBoard::FromGameSection(section, noLockIndex);
         const bool read = reader.Read(direct, noLockIndex);
         ASSERT_EQ(fromDump.has_value(), read) << "frame " << frame;
         if (!read) continue;
         ASSERT_EQ(describe(direct), describe(*fromDump)) << "frame " << frame;
         ++compared;
+
+        ASSERT_TRUE(readsAsDumped(section, everyLockIndex, reader, direct)) << "frame " << frame;
+        if (direct.boxLockKeys.empty()) continue;
+        ++withLocks;
+        // The first waiting lock asks for a number no key carries: only the others are left.
+        const int unknown = direct.boxLockKeys.front() - kLockIndexOffset;
+        const auto allButFirst = [unknown](int number) -> std::optional<int> {
+            if (number == unknown) return std::nullopt;
+            return everyLockIndex(number);
+        };
+        ASSERT_TRUE(readsAsDumped(section, allButFirst, reader, direct))
+            << "frame " << frame << ", no key for lock number " << unknown;
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(withLocks, 0) << policy.summary();
     EXPECT_GT(policy.counters().merges, 10) << policy.summary();
     EXPECT_GT(policy.counters().boxesOpened, 1) << policy.summary();
 }
